The file list of the loader window misbehaves when a filter matches no file or when contact drops. With an unknown controller, an empty list closes the window before another model or cylinder count can be tried. It should stay open there, and still close for a known controller. A fill should stop when contact is lost and start afresh on fresh contact. Changing a filter should refill the list exactly as the first fill does, clearing the details of the old file, and should be ignored without contact or during a transfer. After a completed transfer, an unknown controller's filters should be usable again.

The list is filled by a timer, and two separate pieces of code start that fill. `fillList` runs on fresh contact, and `chooseDevice` carries its own shorter copy for a changed filter. The surrounding steps have gaps too: the closing tick and the end of a transfer do not take the filters into account, and the loss of contact does not take a running fill into account. Most of what goes wrong comes from these two facts.

The most visible fault is in the closing tick of `onListTick`. Once `listDone_` is set and `view_.lines` is empty, it calls `exit()` and sends message 7 with "MSG_Last_Soft". That is sensible for a known controller, because there is nothing the user could change. For a controller that reported version 0, however, the device box holds "All" and the model names, and the cylinder count starts at 4. An empty list there may only mean that this particular choice finds nothing.

Take an unknown controller and a folder with three files, none of them for the device the user picks. Today `chooseDevice` empties the list, the timer reads the three files, and the next tick finds `view_.lines` empty and asks for the window to close. With the new condition the same tick sees `view_.filterEnabled` true, sends no message and leaves the window open. The timer is stopped and `view_.progress` is 0, so the user can simply pick another model.

I test `view_.filterEnabled` rather than `FilterMode`. `chooseDevice` sets `FilterMode` to true for any choice, even when the controller's version is known, whereas `view_.filterEnabled` says whether the user can really change the filters. If a known controller ends up with `FilterMode` set and an empty list, closing is still right, because there is no control left to use. The automatic update keeps its place ahead of this test, so a selected line is still loaded first.

The second fault is that `notConnected` marks the window as disconnected but leaves `listTimer_` alone. A fill under way therefore goes on reading files and can end by offering a selection that no loader is there to take. Worse, if the loss also clears the lines, as it probably does for a newer loader, a closing tick that is still due finds an empty list. It then calls `exit()` and sends "MSG_Last_Soft", although files had been found.

Stopping the timer in `notConnected` settles both cases. I do it unconditionally, next to `view_.loadEnabled = false`, instead of in one of the branches that follow. Nothing is lost by it, since `loaderConnected` fills the list again on fresh contact, from the first file. During a restart of a transfer the fill should not be running anyway, because loading a file probably stops that timer; this has to be checked, but an extra stop is harmless.

An automatic update gains from this as well. Today a closing tick without contact tries `load()`, which is probably refused and so ends the automatic update. With the timer stopped, the attempt waits for the fill that follows the next contact. I add no special handling for it, because it follows from not filling without a loader.

The third fault is the duplicated refill. The copy in `chooseDevice` sets the prompt text to "Label_Loader_msg_Filtering" but sets neither the prompt colour nor the bar colour. `completeTransfer` leaves the bar `Lime` and the prompt `Green`, so a filter choice after that would show a new fill in the colours of a finished one. Neither copy clears `view_.fileDevice`, `view_.fileDate` and `view_.fileVersion` where it drops the selection, so the window keeps describing a file that is no longer selected.

I could add the missing assignments to `chooseDevice`, but then the two copies could drift apart again. Calling `fillList` from it as it stands would not work either, because `fillList` begins by resetting the device filter and the cylinder count, which would undo the choice just made. So I separate the two jobs. Resetting the filters belongs to fresh contact and moves to `loaderConnected`, while `fillList` only starts a fill with the filters in force. It probably sets the blue colours itself already, which I will confirm, and I add the clearing of the three file fields there.

Moving the reset means that `loaderConnected` needs a single path to the fill. Today a loader above version 4 fills at once, and an older one fills only when `PowerCyclePrompt` is set, which also clears that flag. I keep exactly these decisions. For example, version 3 without the flag still shows the power-cycle prompt and returns. Version 3 with the flag clears it and fills, and version 12 fills without touching the flag. A restart returns before any of this, so it still keeps the list and the selection.

The filters also need a guard on their own side. `chooseDevice` checks only the index, so a choice made while a file is being written would start the list timer and set `view_.progressMax` to the number of files, in the middle of a transfer that uses the same bar. The form connects its device box straight to `chooseDevice` and passes the cylinder count straight to `chooseCylinders`. Its controls are probably disabled at such times, but the operation itself should hold too. Without contact a choice would start a fill that `notConnected` has just stopped, so the same guard covers that case.

`chooseCylinders` needs the guard as well, and before its first assignment. If only `chooseDevice` refused, the count and `view_.cylinderText` would already have changed while the list stayed as it was. That could matter if the count is used to judge a file later on. With both guards a refused choice leaves the filters and the list untouched.

The last gap is at the end of a transfer. `completeTransfer` enables the load button and the list again but says nothing about `view_.filterEnabled`, which the start of a load probably switches off. An unknown controller would then be left with filters that cannot be used, and the new rule in the closing tick would treat it like a known one. I restore the value from `p_.connection.FirmwareVersion == 0`, the same test that `loaderConnected` uses. Setting it to true for everybody would wrongly open the filters of a known controller.

Tests should pin down the empty result for both kinds of controller: open and without message 7 for version 0, closing with the message for a known version. Another should drop the link in mid-fill, let time pass, and expect no new lines until the loader answers again. I would also cover a filter choice after a selection, expecting empty file fields and the chosen device and count still in force. The last two cases are a choice during a transfer, which must leave `view_.progressMax` alone, and the filters after completion. The existing scenarios that select line 0 should pass unchanged, because neither the order of the files nor the rules for offering them are touched.

@@ -97,6 +97,8 @@
     }
     view_.connected = false;
     view_.loadEnabled = false;
+    // A fill under way stops with the contact; fresh contact starts it over from the first file.
+    listTimer_->stop();
     view_.panelPair = 51;
     view_.panelText = text("Panel_Desconnect_Loader");
     if (TransferRestart) {
@@ -215,14 +217,35 @@
         if (view_.promptMode != PromptMode::List) {
             setPrompt(PromptMode::List);
         }
-    } else if (LoaderVersion > 4) {
-        fillList();
-    } else if (PowerCyclePrompt) {
+        return;
+    }
+    // A loader up to version 4 gets the power-cycle prompt first and the list only after it.
+    if (LoaderVersion <= 4) {
+        if (!PowerCyclePrompt) {
+            setPrompt(PromptMode::PowerCycle);
+            return;
+        }
         PowerCyclePrompt = false;
-        fillList();
+    }
+    // Fresh contact resets the filters. A controller that reported version 0 is unknown, so the
+    // user may filter by model and cylinders; otherwise the device box holds only the connected
+    // model in quotes and stays disabled.
+    FilterMode = p_.connection.FirmwareVersion == 0;
+    view_.filterEnabled = FilterMode;
+    if (FilterMode) {
+        view_.deviceItems = {"All"};
+        for (const std::string& n : p_.settings.Program_Names) {
+            view_.deviceItems.push_back(n);
+        }
+        deviceFilter.clear();
+        cylinderFilter = 4;
+        view_.cylinderText = "4";
     } else {
-        setPrompt(PromptMode::PowerCycle);
-    }
+        view_.deviceItems = {"\"" + p_.connection.ModelDisplayName + "\""};
+        view_.cylinderText = std::to_string(p_.cylinders ? p_.cylinders() : 4);
+    }
+    view_.deviceIndex = 0;
+    fillList();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -293,27 +316,12 @@
 }
 
 void FirmwareLoader::fillList() {
-    // A controller that reported version 0 is unknown, so the user may filter by model and
-    // cylinders; otherwise the device box holds only the connected model in quotes and stays
-    // disabled.
-    FilterMode = p_.connection.FirmwareVersion == 0;
-    if (FilterMode) {
-        view_.filterEnabled = true;
-        view_.deviceItems = {"All"};
-        for (const std::string& n : p_.settings.Program_Names) {
-            view_.deviceItems.push_back(n);
-        }
-        view_.deviceIndex = 0;
-        deviceFilter.clear();
-        cylinderFilter = 4;
-        view_.cylinderText = "4";
-    } else {
-        view_.filterEnabled = false;
-        view_.deviceItems = {"\"" + p_.connection.ModelDisplayName + "\""};
-        view_.deviceIndex = 0;
-        view_.cylinderText = std::to_string(p_.cylinders ? p_.cylinders() : 4);
-    }
-    // Refilling drops the selection: a name left from before is never loaded.
+    // Starts a fill with the filters in force, on fresh contact and after every filter choice.
+    // Refilling drops the selection and the fields that describe it: a name left from before is
+    // never loaded.
+    view_.fileDevice.clear();
+    view_.fileDate.clear();
+    view_.fileVersion.clear();
     view_.lines.clear();
     view_.selected = -1;
     view_.loadEnabled = false;
@@ -340,14 +348,15 @@
 }
 
 void FirmwareLoader::onListTick() {
-    // On the tick after the last file, an automatic update loads the selected line at once, and an
-    // empty list closes the window.
+    // On the tick after the last file, an automatic update loads the selected line at once. An
+    // empty list closes the window, unless the user can change the filters: another model or
+    // cylinder count may still find files.
     if (listDone_) {
         listTimer_->stop();
         view_.progress = 0;
         if (AutoUpdate && view_.selected >= 0) {
             load();
-        } else if (view_.lines.empty()) {
+        } else if (view_.lines.empty() && !view_.filterEnabled) {
             exit();
             message.notify(7, "MSG_Last_Soft");
         }
@@ -403,6 +412,11 @@
 }
 
 void FirmwareLoader::chooseDevice(int index) {
+    // Without contact there is nothing to fill the list for, and during a transfer a fill would
+    // take over the transfer's bar.
+    if (!view_.connected || transferring_) {
+        return;
+    }
     if (index < 0 || index >= static_cast<int>(view_.deviceItems.size())) {
         return;
     }
@@ -411,25 +425,16 @@
     deviceFilter = index == 0 ? std::string() : view_.deviceItems[static_cast<std::size_t>(index)];
     // Any choice turns filter mode on, even for a controller whose version is known.
     FilterMode = true;
-    // Refill from the emptied list; the filters stay as chosen.
-    view_.lines.clear();
-    view_.selected = -1;
-    view_.loadEnabled = false;
-    preselected_ = -1;
-    listPos_ = 0;
-    listDone_ = false;
-    listTimer_->setInterval(ListTickMs);
-    if (!folderFiles_.empty()) {
-        view_.progressMax = static_cast<int>(folderFiles_.size());
-        view_.progress = 0;
-        view_.promptText = text("Label_Loader_msg_Filtering");
-        view_.listEnabled = false;
-        listTimer_->start();
-    }
+    // The filters stay as chosen: only fresh contact resets them.
+    fillList();
     changed();
 }
 
 void FirmwareLoader::chooseCylinders(int count) {
+    // Ignored in the same cases as a device choice, before the count is taken over.
+    if (!view_.connected || transferring_) {
+        return;
+    }
     cylinderFilter = count;
     view_.cylinderText = std::to_string(count);
     // Rebuilds the list with the current device choice and the new count.
@@ -607,6 +612,8 @@
     view_.barColour = View::BarColour::Lime;
     view_.promptColour = View::PromptColour::Green;
     view_.promptText = text("Label_Loader_msg_Completion");
+    // The filters come back only for an unknown controller, as at fresh contact.
+    view_.filterEnabled = p_.connection.FirmwareVersion == 0;
     view_.loadEnabled = true;
     view_.listEnabled = true;
     sendPoll();
